The replay difference report is hard to use in two cases. When one side lacks a whole nested object, such as "records", the report prints that object as a single block of JSON instead of naming the values inside it. When two stored strings differ, both are printed in full, so a small change in a long string is hard to find, and strings that differ only in invalid UTF-8 bytes can look identical. We want one line per missing value. Long or identical-looking strings should show where they first differ and the bytes there. Lines for numbers and short, distinguishable strings should keep their present text.

CompareAt only descends when both pointers are set and both values are objects. Everything else falls through to the equality check and then to one line built from Text on each side. That is right for a number, but it is too coarse when an object exists on one side only, and it says too little when two strings differ.

The missing object is the first case. With {"records":{"flips":2,"hits":3}} recorded and {} replayed, the recursion reaches "records" with a null pointer for the replayed side. The present condition then fails, and the report holds one line: records: recorded {"flips":2,"hits":3}, replayed nothing. If the inner object exists on both sides and lacks only "hits", the same loss is reported as records.hits. The level of detail therefore depends on how much is missing, and for a whole store the single line can become very long.

I treat a missing side as an object without keys. The two existing loops then do all the work, and the example gives two lines: records.flips: recorded 2, replayed nothing, and records.hits: recorded 3, replayed nothing. The alternative is a separate function that flattens a one-sided tree, but it would repeat the path building and the recursion that CompareAt already has. A single static empty object is enough to stand in for the missing side.

An empty object needs care. If {} is recorded and the key is absent in the replay, walking the keys finds none, and a real difference would vanish from the report. I therefore walk only when at least one side has a key. The remaining case falls through and still produces recorded {}, replayed nothing. Two empty objects also fall through, and the equality check returns without a line. An object set against a number or a string is not walked either, because the other side does exist and has its own value to show, so that line keeps its present form.

Strings are the second case. Text dumps with the replace handler, which is needed because dump would otherwise throw on invalid UTF-8. The price is that distinct invalid bytes become the same replacement character. A recorded string holding only the byte 0xff and a replayed one holding only 0xfe are unequal, yet both sides of the line print the same quoted character. The reader is told that something differs and is shown two equal texts.

For two strings I find the first differing offset with std::mismatch, using the overload that takes both ends, since the lengths may differ. When the printed forms are equal, the line ends with that offset and the byte on each side, so the example gains (first difference at offset 0: 0xff against 0xfe). Switching the error handler would not be enough: ignore drops the bytes altogether, and strict throws. If one string is a prefix of the other, the shorter one has no byte at the offset, and the note says end for it.

The same offset serves long strings. When a string has more than 80 bytes, I show from 20 bytes before the difference to 40 bytes from it onwards, with dots outside the quotes wherever something is cut, so the dots cannot be mistaken for stored text. Take two strings of 200 bytes that differ only at offset 120, with b recorded and c replayed. Today both are printed whole. With the excerpt each side shows offsets 100 to 159, and the line names offset 120 with 0x62 against 0x63. The limit applies to each string separately, so a short string beside a long one is still shown in full.

Cutting by bytes can split a UTF-8 character, and the replace handler would then print a replacement character that the store does not contain. Both cut points therefore move outwards over continuation bytes. I limit that to three steps, because a valid character has at most three such bytes, and a damaged string made up of nothing else must not stretch the excerpt back to its full length. Up to the differing offset the strings are equal, so both long excerpts start at the same place and can be read against each other.

A string whose counterpart is missing or has another type is still printed whole. There is no differing offset in that case, and the value itself is the useful information. Numbers and short strings that print differently keep their exact text, so a line such as coins: recorded 23, replayed 30 does not change. ReplayPlayer stores the returned list as its differences, and it will receive more entries when a whole object is missing. Whether anything downstream relies on the number of entries still has to be checked, but an empty list keeps meaning that the states agree.

A test should pin down both directions of the missing object, and the empty object against a missing key, which must still give one line. For strings it should cover the 0xff and 0xfe pair, a difference in the middle of a long string, a long string against its own prefix, and a multi-byte character lying across a cut point. It should also assert the unchanged line for a differing integer and for a short string, and an empty result for equal trees that contain empty objects.

@@ -1,7 +1,9 @@
 /*
  * Reads a running game into one JSON tree and walks two such trees side by side to list where they
  * differ. Capture gathers the manager's totals and the filtered store; Compare hands both trees to
- * CompareAt, which recurses through nested objects and builds a dotted path for each difference.
+ * CompareAt, which recurses through nested objects and builds a dotted path for each difference. An
+ * object that only one side has is listed value by value, and two long strings are shown as excerpts
+ * around the first byte in which they differ.
  */
 #include "app/GameState.h"
 
@@ -11,6 +13,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 using nlohmann::json;
@@ -63,26 +67,70 @@
 }
 
 namespace {
+// Of two differing strings, one with more bytes than kLongString is cut to an excerpt: kBefore bytes
+// ahead of the first difference and kAfter bytes from it onwards.
+constexpr std::size_t kLongString = 80;
+constexpr std::size_t kBefore = 20, kAfter = 40;
+
 std::string Text(const json* j) {
   // A stored string may hold invalid UTF-8, on which dump throws by default; the replace handler
   // keeps the report going.
   return j ? j->dump(-1, ' ', false, json::error_handler_t::replace) : std::string("nothing");
 }
 
+// True for every byte of a UTF-8 character but its first.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::string Excerpt(const std::string& s, std::size_t at) {
+  std::size_t from = 0, to = s.size();
+  if (s.size() > kLongString) {
+    from = at > kBefore ? at - kBefore : 0;
+    to = std::min(at + kAfter, s.size());
+    // Both cuts move outwards to a character's edge. A character has at most three continuing bytes,
+    // so a damaged string cannot stretch the excerpt further.
+    for (int i = 0; i < 3 && from > 0 && Continues(s[from]); ++i) --from;
+    for (int i = 0; i < 3 && to < s.size() && Continues(s[to]); ++i) ++to;
+  }
+  const json part = s.substr(from, to - from);
+  return (from > 0 ? "..." : "") + Text(&part) + (to < s.size() ? "..." : "");
+}
+
+std::string ByteAt(const std::string& s, std::size_t at) {
+  return at < s.size() ? fmt::format("0x{:02x}", static_cast<unsigned char>(s[at])) : std::string("end");
+}
+
+// `a` and `b` differ. Invalid UTF-8 can still make them print alike; the bytes then tell them apart.
+std::string StringDifference(const std::string& a, const std::string& b) {
+  const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const std::string left = Excerpt(a, at), right = Excerpt(b, at);
+  std::string line = "recorded " + left + ", replayed " + right;
+  if (left == right || std::max(a.size(), b.size()) > kLongString)
+    line += fmt::format(" (first difference at offset {}: {} against {})", at, ByteAt(a, at), ByteAt(b, at));
+  return line;
+}
+
 void CompareAt(const std::string& where, const json* a, const json* b, std::vector<std::string>& out) {
-  if (a && b && a->is_object() && b->is_object()) {
-    for (auto it = a->begin(); it != a->end(); ++it) {
-      auto other = b->find(it.key());
-      CompareAt(where.empty() ? it.key() : where + "." + it.key(), &it.value(), other == b->end() ? nullptr : &*other, out);
+  // A missing side counts as an object without keys, so each value of the other side gets its line.
+  // Without a key on either side there is nothing to walk, and the checks at the end decide.
+  static const json kNoKeys = json::object();
+  const json& left = a ? *a : kNoKeys;
+  const json& right = b ? *b : kNoKeys;
+  if (left.is_object() && right.is_object() && !(left.empty() && right.empty())) {
+    for (auto it = left.begin(); it != left.end(); ++it) {
+      auto other = right.find(it.key());
+      CompareAt(where.empty() ? it.key() : where + "." + it.key(), &it.value(), other == right.end() ? nullptr : &*other, out);
     }
     // Keys present in both were compared above, so this pass takes the ones that the recorded side
     // lacks.
-    for (auto it = b->begin(); it != b->end(); ++it)
-      if (!a->contains(it.key())) CompareAt(where.empty() ? it.key() : where + "." + it.key(), nullptr, &it.value(), out);
+    for (auto it = right.begin(); it != right.end(); ++it)
+      if (!left.contains(it.key())) CompareAt(where.empty() ? it.key() : where + "." + it.key(), nullptr, &it.value(), out);
     return;
   }
   if (a && b && *a == *b) return;
-  out.push_back(where + ": recorded " + Text(a) + ", replayed " + Text(b));
+  if (left.is_string() && right.is_string())
+    out.push_back(where + ": " + StringDifference(left.get_ref<const std::string&>(), right.get_ref<const std::string&>()));
+  else
+    out.push_back(where + ": recorded " + Text(a) + ", replayed " + Text(b));
 }
 }  // namespace
 
